The main JudgeTest case compares every request the appraisal dialog sends in one flat list at the very end. A take request sent at the wrong step can go unnoticed, and a failure does not say which step caused it. The requests should be checked per step: retry, hiding during the roll, and take. Clicks on the disabled buttons should be shown to send nothing. The case should also check that Retry is usable again after a new show, and that hiding during the roll leaves rule 1004. The help page deserves a case of its own.

ShowEntersTheRuleAndMakesTheButtonsUsable does three jobs at once. It follows rule 1004 and the button states through show and hide, it records the messages sent, and at the end it checks the help page. The messages are compared once, from a single mark taken after the first show, against kMsgRejudge followed by four kMsgTakeItem. The comment above that comparison explains which step sends which take request, but no check enforces the explanation.

The weakness comes from four equal ids in a row. Today the hide during the roll sends two take requests, the Take click sends one and the hide it causes sends one more. With the ids 457 and 458, the list is 457, 458, 458, 458, 458. Suppose the hide during the roll sent only one request and the Take click with its hide sent three. The list would be identical and the present comparison would pass. With a fresh mark before each step, the hide would yield one 458 where two are expected, and the failure would point at that step.

There is a similar gap in the button checks. The Retry click is followed by checks that both Take and Retry are disabled, yet after the next show only Take is checked for being enabled again. If Retry stayed disabled after the second show, the present case would still pass. The rule has a smaller gap: it is counted after the second show and after Take, but not right after the hide during the roll. I add both checks to the show case, which makes that case purely about the show and hide hooks.

The messages move to a case of their own that keeps the same sequence of show, retry, hide, show and take. I considered testing Take straight after a first show, which would be shorter. However, the existing checks only establish what Take sends after an interrupted roll, so a fresh start would be an assumption about the dialog's internals. Keeping the sequence means that each expected slice is a piece of the list that already holds. The third mark is taken before the second show, not after it, so that a request wrongly sent by the show itself is still caught, as it is today.

The retry step gets one further check. CHUDButton::Click does nothing when the button is disabled, and both buttons are disabled once a roll has been requested. After the first Retry click I therefore click Retry again and then Take, and expect the dialog to stay visible and the slice to hold the single id 457. If the buttons stayed enabled, the second Retry click would probably add another 457, and the Take click would hide the dialog.

The help check does not depend on the dialog having been shown: OnHelp opens the page of the HelpID property. It becomes a separate case that still expects topic 16. A broken help page then fails under its own name, apart from any failure in the show sequence.

With four cases, each would need to start the world and obtain the dialog. I put that into a SetUp override that calls the base SetUp first, then StartInWorld, then asserts that g_pDlgJudge exists and is completely loaded. A fatal failure in SetUp makes googletest skip the test body, so no case dereferences a null dialog. The incomplete-dialog case gains the same precondition, which suits it, because it saves the loaded dialog's pointer and restores it at the end.

Each case that shows the loaded dialog has to end with it hidden. The active rules are probably shared by the whole process, so a dialog left open could leave rule 1004 behind for a later case. The show case therefore ends with a plain hide, and the request case ends with Take, whose checks still require an invisible dialog and a rule count of 0. The file's opening comment should mention the requests as well, since they now have a dedicated case.

@@ -1,5 +1,6 @@
 // The appraisal dialog's show hook and help button: rule 1004 and usable buttons on every show of a
-// completely loaded dialog, nothing more for one whose loader missed a control, and the help page.
+// completely loaded dialog, nothing more for one whose loader missed a control, the requests that retry,
+// hide and take send, and the help page.
 #include <algorithm>
 
 #include "DialogFixture.h"
@@ -13,6 +14,12 @@
 
 class JudgeTest : public DialogFixture {
 protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        StartInWorld();
+        ASSERT_NE(g_pDlgJudge, nullptr);
+        ASSERT_TRUE(g_pDlgJudge->IsLoadedCompletely());
+    }
     static long RuleCount() {
         const auto& rules = GetActiveRules();
         return std::count(rules.begin(), rules.end(), DlgJudge::kRule);
@@ -20,36 +27,54 @@
 };
 
 TEST_F(JudgeTest, ShowEntersTheRuleAndMakesTheButtonsUsable) {
-    StartInWorld();
-    ASSERT_NE(g_pDlgJudge, nullptr);
     DlgJudge* dialog = g_pDlgJudge;
-    ASSERT_TRUE(dialog->IsLoadedCompletely());
     dialog->Show(1);
     EXPECT_EQ(RuleCount(), 1);
-    const std::size_t mark = SentSize();
     dialog->GetRetryButton()->Click();
     EXPECT_FALSE(dialog->GetTakeButton()->IsEnable());
     EXPECT_FALSE(dialog->GetRetryButton()->IsEnable());
     dialog->Show(0);
+    EXPECT_EQ(RuleCount(), 0) << "the hide hook leaves the rule";
     dialog->Show(1);
     EXPECT_EQ(RuleCount(), 1) << "listed once";
     EXPECT_TRUE(dialog->GetTakeButton()->IsEnable());
+    EXPECT_TRUE(dialog->GetRetryButton()->IsEnable());
+    dialog->Show(0);
+}
+
+TEST_F(JudgeTest, EachStepSendsItsOwnRequests) {
+    using Ids = std::vector<std::uint32_t>;
+    DlgJudge* dialog = g_pDlgJudge;
+    dialog->Show(1);
+    std::size_t mark = SentSize();
+    dialog->GetRetryButton()->Click();
+    // Both buttons are disabled now: further clicks do nothing.
+    dialog->GetRetryButton()->Click();
+    dialog->GetTakeButton()->Click();
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(SentIds(mark), Ids{DlgJudge::kMsgRejudge});
+
+    // The hide during the roll sends the take request and takes the running roll (a second one).
+    mark = SentSize();
+    dialog->Show(0);
+    EXPECT_EQ(SentIds(mark), (Ids{DlgJudge::kMsgTakeItem, DlgJudge::kMsgTakeItem}));
+
+    // The show sends nothing; Take sends the request, and its hide once more.
+    mark = SentSize();
+    dialog->Show(1);
     dialog->GetTakeButton()->Click();
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(RuleCount(), 0) << "the hide hook leaves the rule";
-    // Retry; the hide during the roll sends the take request and takes the running roll (a second one);
-    // Take sends it, and its hide once more.
-    EXPECT_EQ(SentIds(mark), (std::vector<std::uint32_t>{DlgJudge::kMsgRejudge, DlgJudge::kMsgTakeItem,
-                                                         DlgJudge::kMsgTakeItem, DlgJudge::kMsgTakeItem,
-                                                         DlgJudge::kMsgTakeItem}));
+    EXPECT_EQ(SentIds(mark), (Ids{DlgJudge::kMsgTakeItem, DlgJudge::kMsgTakeItem}));
+}
 
+TEST_F(JudgeTest, HelpOpensTheLayoutsPage) {
     ASSERT_NE(g_pDlgGuideSystem, nullptr);
-    dialog->OnHelp(nullptr);
+    g_pDlgJudge->OnHelp(nullptr);
     EXPECT_EQ(g_pDlgGuideSystem->GetHelpId(), 16) << "the layout's HelpID";
 }
 
 TEST_F(JudgeTest, IncompleteDialogRunsOnlyTheBaseShow) {
-    StartInWorld();
     DlgJudge* loaded = g_pDlgJudge;
     {
         DlgJudge bare;
